The report tests leave some of what the tool promises unchecked. One asks for a certificate on letter paper but never looks at the page size. The as-found and as-left values are checked for one write in one direction, so swapped or fixed columns are hard to rule out. The certificate from the record should need no monitor, yet the test does not confirm that the simulator has stopped. A missing or failing pdftotext shows up as a missing phrase. Please have the tests check the letter pages, the values after a write and after undoing it, and the stopped simulator, and report pdftotext failures as such.

These tests judge the PDFs through text that pdftotext extracts, so what they can prove depends on how good that extraction is and on which questions they put to it. Both have gaps. Some properties that a test sets up are not examined afterwards, and one kind of failure is reported in a misleading way.

I start with `PdfText`. It starts pdftotext, calls `waitForFinished(30000)` and ignores the result, then returns whatever came out on standard output. It looks neither at the exit code nor at standard error. If the tool is not installed, or the PDF cannot be parsed, the function returns an empty string. The caller then fails on the first phrase it searches for, and the message reads as if the certificate lacked its title.

For example, on a machine without pdftotext the present function returns an empty string for `picked.pdf`, and the test says that 校正証明書 was not found, followed by an empty text. With the new lines the run fails inside the helper first, with the option used and the `errorString()` of the process. The phrase checks still fail after that, but the first message names the real cause. For a PDF that the tool refuses, the exit code check prints the path and the tool's standard error.

The second gap is the paper. The picked certificate is made with `--paper letter`, and the checks that follow look at the Japanese title and the serial. Text extraction does not show the page size, so a tool that accepted the option and then ignored it would pass. An A4 page is about 595 by 842 points and a letter page is 612 by 792, so the two are easy to tell apart once the size is read.

To read the size I considered pdfinfo, and also searching the PDF bytes for the media box. The first brings another program into the tests, and the second depends on how the PDF library happens to write its objects. pdftotext itself has a `-bbox` mode, which prints a page element with width and height for each page, so the program the tests already run can answer this as well. That mode belongs to the poppler build of pdftotext. The test machines probably have that build, but this still has to be checked.

Both uses of pdftotext then share one function that runs it, and `PdfText` becomes a call with `-layout`. Its result still goes through `simplified()`, so existing phrase checks see the same text as before. The new `PdfPageSizes` matches the page elements and returns one size per page, shorter side first. I order the sides because the test is about the paper, and nothing here says that the certificate has to be portrait.

The list can be empty if the output has no page element, and a loop over an empty list would pass silently. The test therefore expects the list not to be empty before it goes through the pages. Each side may differ by one point from 612 and 792, which allows for rounding and still rejects A4, whose sides are 17 and 50 points away. Checking every page also catches a certificate that changes paper partway through.

The third gap is the claim that the picked certificate needs no monitor. The test calls `terminate()` and then `waitForFinished(5000)`, but drops the result. A simulator that took longer than five seconds would still be answering, and the certificate could then be made with its help without anyone noticing. `TearDown` already handles this better, because it kills the process when the wait fails.

I move that sequence into `stopSim()`, which both places use. After a kill it waits again, because `kill()` only sends the signal and the process state changes later. The certificate test then asserts that `sim_.state()` is `QProcess::NotRunning` before it asks for anything. Calling `stopSim()` a second time from `TearDown` is harmless: terminating or killing a `QProcess` that is not running does nothing, and the wait returns at once. The tests that leave the simulator running still have it stopped at the end.

The last gap is in the configuration report. The test expects the line `* Alarm pattern Latch Reset`, which is the as-found value followed by the as-left value. That is one write in one direction. A report that takes its as-left column from the sequence file, without the monitor having accepted the value, would satisfy it, and so would a report that always prints the two names in this order.

Two additions settle that. After the first write the test reads the monitor again into `left.seq` and looks for `AP,W,0,`, which does not rely on anything the report says. It then writes `a.seq` back, which undoes the one change. For this second write the monitor starts with the Reset value and ends with Latch, so the report has to show `* Alarm pattern Reset Latch`. The old order must be absent, and a final read into `undone.seq` has to contain `AP,W,1,`.

The two reports make a useful pair of examples. Today only the first is made, and it gives Latch then Reset. With the new lines the second gives Reset then Latch from the same simulator, so the as-found column has to follow what the monitor holds at that moment. I also expect `1 of ` in the second report, because one setting differs in this direction just as in the other.

I do not compare `undone.seq` with `a.seq` as a whole. That would be stricter, but a sequence file may carry something that changes between reads, such as a time, and I would have to check that first. Searching for the one setting is enough for this purpose. Each read goes to a file of its own, so the test does not depend on whether the tool overwrites an existing file. A small `bytes` helper in the fixture returns the content, and it returns an empty array when the file cannot be opened, which makes the search fail as it should.

The existing expectations stay, and so do the test names, in case a filter somewhere uses them. What these tests should pin down afterwards is that the requested paper is the paper delivered, that the record alone is enough for a certificate, and that as-found and as-left describe the monitor in both directions. The additional cost is two reads, one write with its report and two runs of pdftotext, which seems acceptable for tests that already start a process at each step.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -17,13 +20,35 @@
 
 const QString kBin = QStringLiteral(KV_BINARY_DIR);
 
-// pdftotext keeps the layout and writes to stdout; simplified() collapses runs of whitespace, so
-// phrases split by the layout still match with single spaces.
-QString PdfText(const QString& path) {
+// What pdftotext writes to stdout for the PDF; simplified() collapses runs of whitespace, so
+// phrases split by the layout still match with single spaces. A missing tool or a PDF that it
+// cannot read fails the test here, with the reason, before a phrase is looked for in an empty text.
+QString RunPdfToText(const QString& option, const QString& path) {
   QProcess p;
-  p.start("pdftotext", {"-layout", path, "-"});
-  p.waitForFinished(30000);
+  p.start("pdftotext", {option, path, "-"});
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext " << option.toStdString() << ": " << p.errorString().toStdString();
+    return QString();
+  }
+  EXPECT_EQ(p.exitCode(), 0) << path.toStdString() << ": " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// The text with its layout kept.
+QString PdfText(const QString& path) { return RunPdfToText("-layout", path); }
+
+// The size of each page in points, the shorter side as the width whichever way the page is turned.
+QList<QSizeF> PdfPageSizes(const QString& path) {
+  static const QRegularExpression kPage("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+  const QString boxes = RunPdfToText("-bbox", path);
+  QList<QSizeF> sizes;
+  for (auto it = kPage.globalMatch(boxes); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const double w = m.captured(1).toDouble();
+    const double h = m.captured(2).toDouble();
+    sizes << QSizeF(qMin(w, h), qMax(w, h));
+  }
+  return sizes;
 }
 
 class CtlReports : public ::testing::Test {
@@ -39,9 +64,15 @@
     port_ = QString::fromUtf8(sim_.readLine()).trimmed();
     ASSERT_TRUE(port_.startsWith("/dev/")) << port_.toStdString();
   }
-  void TearDown() override {
+  void TearDown() override { stopSim(); }
+  // Does nothing when the simulator has already ended. kill() only sends the signal, so the end is
+  // waited for after it too.
+  void stopSim() {
     sim_.terminate();
-    if (!sim_.waitForFinished(5000)) sim_.kill();
+    if (!sim_.waitForFinished(5000)) {
+      sim_.kill();
+      sim_.waitForFinished(5000);
+    }
   }
   // As a script on a machine without a display runs it.
   kvtest::CtlRun ctl(const QStringList& args, const QString& lang = "C") {
@@ -57,6 +88,11 @@
     return kvtest::FinishCtl(p);
   }
   QString file(const QString& name) const { return dir_.path() + "/" + name; }
+  // What a file in the folder holds, unchanged; empty when it cannot be opened.
+  QByteArray bytes(const QString& name) const {
+    QFile f(file(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
   QTemporaryDir dir_;
   QProcess sim_;
@@ -79,11 +115,11 @@
   for (const char* expected : {"Calibration Certificate", "KV7300-00012345", "H2S", "Span", "50.0", "Hanako Sato"})
     EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
 
-  // The zero, picked by its day from the record: no monitor needed, in Japanese.
-  sim_.terminate();
+  // The zero, picked by its day from the record: no monitor needed, in Japanese, on letter paper.
   // The simulator is stopped first, so the picked certificate can only come from the record kept
   // in the folder.
-  sim_.waitForFinished(5000);
+  stopSim();
+  ASSERT_EQ(sim_.state(), QProcess::NotRunning) << "the simulator still runs";
   const QString today = QDate::currentDate().toString("yyyy-MM-dd");
   const kvtest::CtlRun picked =
       ctl({"certificate", "--out", file("picked.pdf"), "--serial", "KV7300-00012345", "--date", today, "--paper", "letter"},
@@ -92,6 +128,14 @@
   const QString ja = PdfText(file("picked.pdf"));
   EXPECT_TRUE(ja.contains("校正証明書")) << ja.toStdString();
   EXPECT_TRUE(ja.contains("KV7300-00012345")) << ja.toStdString();
+
+  // Letter paper is 8.5 by 11 inches, 612 by 792 points; A4 would be about 595 by 842.
+  const QList<QSizeF> pages = PdfPageSizes(file("picked.pdf"));
+  EXPECT_FALSE(pages.isEmpty());
+  for (const QSizeF& page : pages) {
+    EXPECT_NEAR(page.width(), 612.0, 1.0);
+    EXPECT_NEAR(page.height(), 792.0, 1.0);
+  }
 
   // An unknown serial exits 2, names the serial and writes no PDF.
   const kvtest::CtlRun none = ctl({"certificate", "--out", file("none.pdf"), "--serial", "NOSUCH"});
@@ -122,6 +166,23 @@
   for (const char* expected : {"Configuration Report: As Found / As Left", "KV7300-00012345", "H2S 100.0 ppm",
                                "* Alarm pattern Latch Reset", "1 of "})
     EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+
+  // The as-left value is what the monitor holds now, by a fresh read and not by the report's word.
+  ASSERT_EQ(ctl({"read", "--seq", file("left.seq")}).exitCode, 0);
+  EXPECT_TRUE(bytes("left.seq").contains("AP,W,0,")) << bytes("left.seq").toStdString();
+
+  // Writing a.seq back undoes the one change, so this report gives the same two values the other
+  // way round: what the first write left is what the second one finds.
+  const kvtest::CtlRun undo = ctl({"write", file("a.seq"), "--report", file("undo.pdf")});
+  ASSERT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+  const QString undone = PdfText(file("undo.pdf"));
+  for (const char* expected : {"Configuration Report: As Found / As Left", "H2S 100.0 ppm",
+                               "* Alarm pattern Reset Latch", "1 of "})
+    EXPECT_TRUE(undone.contains(expected)) << expected << "\n" << undone.toStdString();
+  EXPECT_FALSE(undone.contains("* Alarm pattern Latch Reset")) << undone.toStdString();
+
+  ASSERT_EQ(ctl({"read", "--seq", file("undone.seq")}).exitCode, 0);
+  EXPECT_TRUE(bytes("undone.seq").contains("AP,W,1,")) << bytes("undone.seq").toStdString();
 }
 
 TEST_F(CtlReports, ReportArgumentsAreCheckedBeforeTheMonitorIsAsked) {
